The chart decimation test draws its series only from 4-byte floats. `ChartView::decimateValues` also takes a vector of doubles, optionally with a `ValueExtremes` that is kept from one drawing to the next, and this test exercises neither. An error there would show as a missing peak in a live graph.

Please hold the double values to the same brute-force comparison in every view the test has, with gaps given as NaN and as the chart's hidden value. Also cover a series that grows while its extremes are kept. The existing float checks must stay as strict as they are.

The loop over `views` takes a `const float*` from the file, copies it into a `std::vector<double>` called `v`, and calls `ChartView::decimateValues` once, with the float pointer. The vector only feeds `bruteForce`. So each view is drawn one way, and the overload that takes a vector of doubles is never called here, although a suitable vector is already at hand.

That overload matters because it has the more delicate path. `ChartView.h` says that with a `ValueExtremes` the columns of many values are answered from its blocks and from its answers of the last call. A float drawing starts fresh each time, whereas a kept answer can be wrong because of what an earlier drawing left behind. The chart holds such an object for each series and has `sharedValuesAppended` for live graphs, so this is a path that users meet.

The comparison itself is sound and I want to reuse it unchanged. It checks the set of drawn points, that no point is drawn twice, the bound of two points per column, and the number of lines. The least disruptive way to share it is to turn the loop body into a lambda, `check`, that takes the lines, the values, the view and a short text naming the way the lines were made. The body keeps its indentation and every expectation stays as it is.

A free function in the anonymous namespace would also work, but it would mean moving the whole body and re-indenting it for no gain in strictness. The lambda needs a type for its view parameter, and the struct behind `views` is anonymous, so I give it the name `View`. A local struct is enough, since only this test uses it.

With several drawings going through the same expectations, a failure has to say which one it belongs to. Two of the expectations carry no view in their message, and none could tell floats from doubles. A `SCOPED_TRACE` at the top of `check` with the text, the number of values and the view covers them all at once.

`bruteForce` needs one correction before it can judge hidden values. Within a column it skips a value only when `std::isnan` holds. Take a column with the values 3, 1e308 and 5 at indices 0, 1 and 2. Today the lowest is index 0 and the highest is index 1, so the hidden value would be expected as a drawn point. With `ValueExtremes::isShown` as the test, 1e308 is refused because it is not below 1e300, and the highest becomes index 2 with the value 5. NaN is refused too, because both of its comparisons are false, so the float expectations do not move.

I prefer `ValueExtremes::isShown` to `ChartView::isHiddenValue` here because its body stands in the header and plainly covers both NaN and the hidden value. The drawback is that the brute force then shares that one predicate with the code under test. I accept that, because the predicate is a definition of what counts as shown, while the search for the extremes stays independent. The comments that speak of NaN alone have to follow.

Each view then gets three fresh drawings: the floats as before, the same values as doubles, and the doubles with every NaN replaced by `ChartView::HiddenValue`. The third one should give the same points and breaks as the second, since both markings mean that no value is shown.

The growing case needs more thought. I put the first 501 values in at once, then add 33 at a time until all 997 are there, and call `update` with the index of the first new value each time. The view is always the whole range in 11 columns, so a column holds about 45 values at the start and about 90 at the end. That gives the blocks of 8 values something to answer. As 33 is one more than a multiple of 8, the end of the array also falls at changing positions within a block.

The whole range stretches as the series grows, and this is what puts the kept answers to work. With 501 values the view is 0 to 500, and column 1 covers indices 46 to 90. With 534 values the view is 0 to 533, and the same column covers 49 to 96. It gains six values at its end and loses three at its start. If its lowest value sits at index 47, the kept answer is no longer valid and has to be replaced, and the brute force, which starts afresh each time, notices if it is not.

Once the series is complete, the fixed views of that series go through the same `ValueExtremes`. The column count then jumps from 11 to 100 or 120, for example, and the ranges have little to do with those asked for before, much as when a user zooms. A kept answer used for the wrong range would show up there.

I draw only from 501 values on, for a reason. A single-value series would make the view zero wide, and the column formula in `bruteForce` divides by that width. What the chart should do with such a view is a separate question from min/max per column. The last step needs care as well: the upper end is clamped to `file.count()`, so the drawings end at exactly 997 values and the loop stops there.

`bruteForce` goes over all values once for each column it finds, which is slow by design, but with 997 values and a few dozen drawings the cost should stay small. I leave that structure alone, because its plainness is what makes it a trustworthy reference. Besides the test body and `bruteForce` with its comments, only the opening comment and the include of `ValueExtremes.h`, which the test now uses by name, have to change.

@@ -1,9 +1,12 @@
-// The chart draws a data file's series as at most a min/max pair per pixel
-// column: checked against a brute-force min/max per column of a small file.
+// The chart draws a series as at most a min/max pair per pixel column: checked
+// against a brute-force min/max per column of a small file, for its values as
+// floats and as doubles, with the gaps as NaN or as the chart's hidden value,
+// and for doubles that grow while one ValueExtremes goes with them.
 
 #include "ChartView.h"
 #include "DataFile.h"
 #include "TestSupport.h"
+#include "ValueExtremes.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,7 +19,8 @@
 namespace {
 
 // The points a column must show: its first lowest and first highest value,
-// by brute force; columns without a value give an empty set.
+// by brute force; columns without a shown value give an empty set. NaN and the
+// chart's hidden value are not shown.
 std::map<qint64, std::set<std::pair<qint64, double>>> bruteForce(const std::vector<double>& v, double xMin, double xMax,
                                                                   int columns)
 {
@@ -30,14 +34,14 @@
         // The min keeps the last index inside: in the view 0..996 with 100 columns, index 996
         // computes as column 100 and is clamped to 99.
         const qint64 c = i < xMin ? -1 : i > xMax ? columns : std::min<qint64>(columns - 1, qint64((i - xMin) * columns / (xMax - xMin)));
-        // Touching the key creates an empty set, so a column whose values are all NaN still
-        // appears and counts as a gap below.
+        // Touching the key creates an empty set, so a column whose values are all hidden (or
+        // NaN) still appears and counts as a gap below.
         want[c];
     }
     for (auto& [c, points] : want) {
         qint64 lo = -1, hi = -1;
         for (qint64 i = 0; i < qint64(v.size()); ++i) {
-            if (i < xMin - 1 || i > xMax + 1 || std::isnan(v[std::size_t(i)]))
+            if (i < xMin - 1 || i > xMax + 1 || !ValueExtremes::isShown(v[std::size_t(i)]))
                 continue;
             const qint64 ci = i < xMin ? -1 : i > xMax ? columns : std::min<qint64>(columns - 1, qint64((i - xMin) * columns / (xMax - xMin)));
             if (ci != c)
@@ -78,16 +82,18 @@
     ASSERT_TRUE(file.load(path));
     ASSERT_EQ(file.count(), 997);
 
-    struct {
+    struct View {
         int series;
         double xMin, xMax;
         int columns;
     } views[] = {{0, 0, 996, 100}, {0, 0, 996, 37}, {3, 0, 996, 120}, {3, 250.5, 520.2, 64}, {0, 10.5, 40.2, 300},
                  {3, 0, 996, 2000}};
-    for (const auto& view : views) {
-        const float* values = file.series(view.series);
-        const std::vector<double> v(values, values + file.count());
-        const auto lines = ChartView::decimateValues(values, file.count(), view.xMin, view.xMax, view.columns);
+    // Holds the lines drawn of v over a view against the brute force; `how`
+    // tells in a failure which way the lines were worked out.
+    const auto check = [](const std::vector<QVector<QPointF>>& lines, const std::vector<double>& v, const View& view,
+                          const char* how) {
+        SCOPED_TRACE(::testing::Message() << how << ", " << v.size() << " values, series " << view.series << ", "
+                                          << view.xMin << ".." << view.xMax << " / " << view.columns);
         const auto want = bruteForce(v, view.xMin, view.xMax, view.columns);
 
         std::set<std::pair<qint64, double>> drawn, expected;
@@ -119,5 +125,40 @@
         // Each column, including the two outside ones, adds at most its low and its high.
         EXPECT_LE(drawnCount, 2 * (view.columns + 2));
         EXPECT_EQ(int(lines.size()), breaks + (any ? 1 : 0)) << view.series << " " << view.columns;
+    };
+
+    for (const View& view : views) {
+        const float* values = file.series(view.series);
+        const std::vector<double> v(values, values + file.count());
+        check(ChartView::decimateValues(values, file.count(), view.xMin, view.xMax, view.columns), v, view, "floats");
+        check(ChartView::decimateValues(v, view.xMin, view.xMax, view.columns), v, view, "doubles");
+        // The same gaps, marked with the chart's hidden value in place of NaN.
+        std::vector<double> hidden = v;
+        for (double& y : hidden)
+            if (std::isnan(y))
+                y = ChartView::HiddenValue;
+        check(ChartView::decimateValues(hidden, view.xMin, view.xMax, view.columns), hidden, view, "hidden values");
+    }
+
+    // A live graph: about half the file at first, then 33 values at a time,
+    // all with one ValueExtremes, so that each drawing starts from the answers
+    // the one before it left. The whole range is drawn each time: its columns
+    // widen, gain values at their end and lose some at their start.
+    for (const int series : {0, 3}) {
+        const float* values = file.series(series);
+        std::vector<double> v;
+        ValueExtremes extremes;
+        for (int to = 501; int(v.size()) < file.count(); to = std::min(file.count(), to + 33)) {
+            const int from = int(v.size());
+            v.insert(v.end(), values + from, values + to);
+            extremes.update(v, from);
+            const View whole{series, 0, double(to - 1), 11};
+            check(ChartView::decimateValues(v, whole.xMin, whole.xMax, whole.columns, &extremes), v, whole, "growing");
+        }
+        // The fixed views then ask the same object for quite other columns.
+        for (const View& view : views)
+            if (view.series == series)
+                check(ChartView::decimateValues(v, view.xMin, view.xMax, view.columns, &extremes), v, view,
+                      "kept extremes");
     }
 }
